The player's body has built-in sounds for hitting the water and for being under it, but none for coming back out, so surfacing is silent unless another sound is misused for it. Please provide two more built-in clips that scenes and code can pick by name. "water_exit" should be water running off the body, followed by a few drops falling back. "player_gasp" should be a sharp breath in and a softer one out, for a player who has been under for long. Both are one-shot sounds, and the present clips must sound exactly as they do now.

The opening comment names the subjects of these sounds as being hurt, dying, taking a pickup and water. Water covers going in and staying under, but no clip is registered for leaving it. Clips are known to the rest of the program by their registered name: `ClipSynth::BuiltIns` pairs each name with the call that makes the clip, and a clip field in a scene file is written as that name. A scene that asks for "water_exit" today therefore has nothing to refer to, and the load probably fails with a field error.

I want two clips rather than one. Coming out of the water happens after a step into a shallow pool as well as after a long dive, and only the second should make the player gasp. If the breath were mixed into "water_exit", it would be heard each time. With separate names, whatever plays them can start the water alone or both together. Deciding when to play them belongs to that code, so here I only make the sounds available.

The main ingredient of both clips is noise that swells. The existing way to get a short noise is `ClipSynth::Burst`, but it is documented as starting at once and dying away, which suits cracks and thumps. A breath or a sheet of water that starts at full level would sound like a blow. A small `Breath` helper can fill in a `Note` directly instead, with the rise as `attack` and the remainder of the duration as `release`. Deriving the release from the other two values means the fades always meet and cannot overlap, as long as the rise is shorter than the duration.

The drops need a second helper, because several of them differ only in start, pitch and volume. `Drop` makes a sine of 0.07 seconds that glides up to 1.6 times its first pitch, which is the usual cheap imitation of a bubble closing. Its attack is 0.004 seconds and its release 0.04 seconds, and both are set explicitly. The defaults of 0.01 and 0.05 seconds would take up 0.06 of the 0.07 seconds and blur the onset.

Some values show how this works out. `Breath(0.0f, 0.5f, 0.12f, 1600, 0.6f, 343)` gives a noise note with an attack of 0.12 and a release of 0.38 seconds, so it is loudest early and thins out until 0.5. `Drop(0.34f, 700, 0.2f)` runs from 0.34 to 0.41 seconds and rises from 700 to 1120 Hz. The first drop thus falls while the water is still running off, and the later ones stand more in the clear. For the name "water_exit", `BuiltIns` has no entry at present; with the new registration it has one whose maker gives a clip of 0.8 seconds.

Clip length is the edge case to watch, because `Render` drops the part of a note past the end, which would cut off a fade and click. The last drop starts at 0.68 and ends at 0.75, inside 0.8 seconds. In "player_gasp" the breath out starts at 0.45, lasts 0.4 and ends at 0.85, inside 0.9 seconds. The breath in ends at 0.42, so a gap of 0.03 seconds separates the two.

Both clips are scaled to a peak of 0.5. That is below the 0.7 used by the clips just before each of them, which fits, since surfacing should be softer than the events those clips stand for. I give the noise notes seeds of their own, 343, 361 and 362, so that they do not repeat each other's noise. The existing registrations keep their notes, so their samples do not change. The opening comment has to name the new subjects, or it would describe too little.

A test should find both names in `BuiltIns`, call their makers and check that each clip carries the name it is registered under. It should also check lengths of about 0.8 and 0.9 seconds, a loudest sample of about 0.5, and a last sample of practically zero, which pins down that no note is cut off. A test elsewhere that lists the exact set of built-in names would need the two new ones; I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The built-in sounds of the player's body: being hurt, dying, taking a pickup, water.
+// The built-in sounds of the player's body: being hurt, dying, gasping for air, taking a pickup,
+// going into, under and out of water.
 #include "platform/engine/ClipSynth.h"
 
 namespace fps {
@@ -25,6 +26,21 @@
           .vibratoDepth = 0.03f, .lowPass = 900.0f};
 }
 
+// Noise through a low-pass at `cutoff` that swells over `rise` seconds and fades over the rest of
+// the note: air drawn in or let out, water running off. `rise` has to be below `duration`.
+Note Breath(float start, float duration, float rise, float cutoff, float volume, unsigned seed) {
+  // Not a Burst: that starts at once, which is heard as a blow.
+  return {.start = start, .duration = duration, .volume = volume, .wave = Wave::Noise, .attack = rise,
+          .release = duration - rise, .lowPass = cutoff, .seed = seed};
+}
+
+// A drop falling into water: a blip of 0.07 seconds that glides up from `pitch`, as the bubble
+// under a drop does when it closes.
+Note Drop(float start, float pitch, float volume) {
+  return {.start = start, .duration = 0.07f, .frequency = pitch, .volume = volume, .attack = 0.004f,
+          .release = 0.04f, .frequencyEnd = pitch * 1.6f};
+}
+
 // The grunt, the breath and the strike all start at 0 and are heard as one blow. The grunt is the
 // longest layer and ends at 0.28, inside the 0.32 second clip. The name is given to both the
 // registration and the render; the two match in each clip here.
@@ -45,6 +61,15 @@
                             Noise(0.95f, 0.4f, 400, 0.6f, 312, 0.08f),
                             ClipSynth::Strike(0.95f, 0.3f, 70, 0.08f, 0.5f, Wave::Sine, 45)},
                            0.7f);
+});
+
+// Coming up for air after a long dive. The breath in rises for most of its length and stops short;
+// the breath out is duller and softer, and ends at 0.85 of the 0.9 seconds.
+const ClipSynth::Registration gasp("player_gasp", [] {
+  return ClipSynth::Render("player_gasp", 0.9f,
+                           {Breath(0.0f, 0.42f, 0.32f, 4000, 0.6f, 361),
+                            Breath(0.45f, 0.4f, 0.06f, 1500, 0.35f, 362)},
+                           0.5f);
 });
 
 // Each clack is a burst of noise with a square tone. In the second one both start at 0.12, and its
@@ -98,6 +123,15 @@
                            0.7f);
 });
 
+// Water runs off the body for 0.5 seconds while the first drops fall back. The last drop ends at
+// 0.75, so a later one needs a longer clip than 0.8 seconds.
+const ClipSynth::Registration waterExit("water_exit", [] {
+  return ClipSynth::Render("water_exit", 0.8f,
+                           {Breath(0.0f, 0.5f, 0.12f, 1600, 0.6f, 343), Drop(0.34f, 700, 0.2f),
+                            Drop(0.45f, 950, 0.16f), Drop(0.53f, 620, 0.14f), Drop(0.68f, 820, 0.1f)},
+                           0.5f);
+});
+
 const ClipSynth::Registration underwater("underwater", [] {
   // A dull rumble that breathes slowly; the notes span the whole clip so it loops without a seam.
   const float length = 2.4f;
